When the configuration is missing, the alarm runs its full length even after the sysop has reached the computer. Let a key press at the local keyboard end it early, and tell the sysop so on the local screen, so that nobody has to sit through the remaining noise.

The alarm loop in SoundConfigAlarm always makes 25 rounds. Each round writes one star and plays 4000 Hz for 500 ms, then 300 Hz for 600 ms, so the loop lasts 27.5 seconds. Nothing in it looks at the keyboard. The alarm exists to bring the sysop to the machine, yet once the sysop is there, it cannot be acknowledged.

I want the loop to look at the local keyboard through KeyPressed and ReadKey, which the machine layer declares in platform/pc/keyboard.h. The door layer's key functions are the wrong tool here because they also serve the remote caller, and a caller must not be able to silence an alarm meant for the sysop. In a local-only session the person at the keyboard can stop it, which is reasonable. One look at the end of each round is enough: the key takes effect within about 1.1 seconds, and the tone pattern stays as it is.

Keys typed before the alarm loop must not count, or a stray keystroke would cut the alarm to one round. I therefore empty the keyboard buffer just before showing the local notice. An extended key arrives as two bytes, so the helper takes everything that is waiting, which also leaves no stray scan code behind. The notice goes through LocalLine, so the caller does not see it. Leaving the loop early still reaches SpeakerOff and the closing messages. The comment above the function promises about half a minute, so it has to mention the key too.

With no key pressed, the caller gets 25 stars both before and after the change. If the sysop presses a key during the third round, the present loop still writes 25 stars, while the new one stops after 3 stars and 3.3 seconds. A test should pin down both cases, and also that a key queued before the alarm leaves all 25 rounds in place. Any check that compares the whole local screen would have to allow for the extra line.

@@ -8,6 +8,7 @@
 #include "platform/host/clock.h"
 #include "platform/host/dos_files.h"
 #include "platform/host/program.h"
+#include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/speaker.h"
 #include "platform/pc/video.h"
@@ -119,8 +120,19 @@
   if (error != 0) ProgramFail(error);
 }
 
+// Takes every key waiting at the local keyboard; true when there was one.
+bool TakeLocalKeys() {
+  bool taken = false;
+  while (KeyPressed()) {
+    ReadKey();
+    taken = true;
+  }
+  return taken;
+}
+
 // No configuration: tell the sysop and the caller, sound the alarm for about half a
-// minute, and leave a note in the host's alarm log.
+// minute or until a key is pressed at the local keyboard, and leave a note in the host's
+// alarm log.
 void SoundConfigAlarm() {
   SpeakerTone(1000);
   DelayMs(1500);
@@ -138,12 +150,15 @@
   for (const char* line : sysopLines) LocalLine(line);
   DoorWriteLine("Tell the Sysop to Run Config.exe for Gorvald Tusk's Dust Mile");
   DoorWriteLine("Please Wait...  Sounding Alarm For Sysop To Come the Computer");
+  TakeLocalKeys();  // keys typed before the notice do not stop the alarm
+  LocalLine("TO SYSOP: Press any key on this keyboard to stop the alarm.");
   for (int i = 0; i < 25; ++i) {
     DoorWrite("*");
     SpeakerTone(4000);
     DelayMs(500);
     SpeakerTone(300);
     DelayMs(600);
+    if (TakeLocalKeys()) break;
   }
   SpeakerOff();
   DoorWriteLine("You may not play this IGM until sysop has ran Config.exe for it,");
